DrawTextElement promises that the world transform, font and text colour of the DC are the same after a text is drawn. The tests hold it to little of that. Only one drawing path checks the transform, and always on a DC that starts at the identity. The font and the text colour are not checked at all.

Please make every test that draws a text verify all three, in a way that would notice a careless reset. Also cover DCs that already carry a transform, and confirm that the DC's own font and text colour do not show in the text.

DrawTextElement makes a promise about the DC it is given: the world transform, the font and the text colour are the same afterwards. Whatever is drawn next on that DC depends on this. A text that leaves its own font selected, or its mirror still in the transform, spoils the following elements rather than itself, so pixel checks on the text alone do not find the fault.

At present the Draw helper calls DrawTextElement and then expects HasIdentityWorldTransform. That is the only state check next to any of the five drawing calls. The calls in the mirrored glyph test, the framed block test, the clip window test and the one line test are followed only by pixel work. Nothing next to those calls reads the font or the text colour of the DC.

The check in Draw is also weaker than it looks. The helper never gives the canvas a transform of its own, so the DC probably starts at the identity. An implementation that ended by setting the identity, instead of restoring what it found, would pass. That matters because part figures apply world transforms too, and a text inside one probably meets a transform that is not the identity.

The text colour has a similar trap. Font sets font.colour to 0, and a fresh memory DC probably has black, also 0, as its text colour. If I only compared the colour before and after, a leaked element colour would give 0 on both sides and the comparison would prove nothing. The DC therefore has to hold a colour that the element does not have.

I see two ways to add this. One is a single new test that looks at the state, with the existing calls left alone. The other is to send the existing calls through one function that prepares the DC, draws and compares. I choose the second and add new cases on top, because the existing tests already reach combinations that a separate test would have to rebuild: clip windows that miss the text, blocks of many lines, and the compatible graphics mode. The state is most likely to be lost on an early return or a special path, and those inputs probably reach such paths.

The shared function is DrawAndCheckState. It selects a 7 point font and sets the text colour to kHeldText, records the state with StateOf, calls DrawTextElement with the same zoom, scale and page flag as today, and hands both states to ExpectSameState. Afterwards it puts back the previous colour and font, so a canvas leaves the function with the font and colour it came with. The existing pixel checks keep their expectations, because the text is drawn in the element's font and colour, not in those of the DC.

For the font I compare handles, not the fields of a LOGFONT. Two fonts with equal fields are still different objects, and the promise is about the selected one. The held font stays alive until after the comparison, so its handle cannot be reused by a font that DrawTextElement makes in between. StateOf also allows for a DC that reports no current font, so the helper does not dereference a null pointer.

For the transform I compare all six fields against the values read before the call. The four coefficients get a tolerance of 1e-6 and the two offsets 1e-3. The promise is about the same mapping, and a restoration that undoes a mirror by multiplication could differ in the last bits of a float offset. A thousandth of a pixel cannot hide a real leak: a forgotten mirror flips the sign of a coefficient, and a forgotten shift is normally whole pixels. In the compatible mode GetWorldTransform may refuse, and then both states keep the identity that XFORM starts with, so the font and colour checks still count there.

Take the colour as an example. kHeldText is RGB(200, 0, 60), which is 0x3C00C8. Suppose DrawTextElement set the element colour and forgot to restore it. Under the present lines nothing reads the colour, so the tests pass. Under the new lines the state before is 0x3C00C8 and the state after is 0, and every test that draws a text through the helper fails.

Take the transform as a second example, with the matrix {0, 1, -1, 0, 240, 0}. It sends the anchor (100, 100) to (140, 100), so the block stays on a 240 pixel canvas. If the function ended by setting the identity, eM11 would go from 0 to 1 and eDx from 240 to 0, and both comparisons would fail. The present check in Draw accepts exactly that ending, because the identity is what it expects.

The first new test runs four transforms: the identity, a shift, a quarter turn and a mirror. It combines each with the angles 0, 450 and 900, all four flips, and the frame on and off. Before it counts the ink it sets the identity again, because GetPixel takes logical coordinates. It asks for more than 20 pixels of ink, so that a drawing that shows nothing cannot pass as a state check. I leave the exact place of the ink alone, because this test is about what remains on the DC.

The second new test covers the other direction, that the state of the DC does not leak into the text. It draws the same block once on a fresh canvas through DrawTextElement directly, and once through the helper with the held font and colour, and it expects equal snapshots. If a path measured or drew with the DC's font, the 7 point font would change the pixels. This comparison also supports sending the older pixel tests through the helper.

HasIdentityWorldTransform stays in Draw. The new comparison would still pass if the DC had started with a stray transform, while the old check says outright that it is the identity. Keeping it costs one line and loosens nothing.

I do not check the pen, the clip or the background mode, because DrawTextElement's stated promise names only the transform, the font and the text colour. A test should not turn an unstated habit into a rule. On failure, the helper's trace gives the angle, flip and frame, and the first new test adds the name of the transform, so a message from inside the loops still identifies its case.

@@ -42,9 +42,58 @@
     FontBlock font{};
     std::strcpy(font.face, "Sans");
     font.size = 240;
-    font.colour = 0;
+    font.colour = 0; // unlike kHeldText, or a text colour left behind would not be noticed
     font.angle = angle;
     return font;
+}
+
+// A text colour that the DC holds while an element of another colour is drawn.
+constexpr COLORREF kHeldText = RGB(200, 0, 60);
+
+// What DrawTextElement leaves on the DC as it found it.
+struct DcState {
+    XFORM world;
+    HGDIOBJ font = nullptr;
+    COLORREF textColour = 0;
+};
+
+DcState StateOf(const CDC& dc) {
+    DcState state;
+    // A DC in the compatible mode may refuse; the state then keeps the identity.
+    dc.GetWorldTransform(&state.world);
+    const CFont* font = dc.GetCurrentFont();
+    state.font = font ? font->GetSafeHandle() : nullptr;
+    state.textColour = dc.GetTextColor();
+    return state;
+}
+
+void ExpectSameState(const DcState& after, const DcState& before) {
+    EXPECT_NEAR(after.world.eM11, before.world.eM11, 1e-6);
+    EXPECT_NEAR(after.world.eM12, before.world.eM12, 1e-6);
+    EXPECT_NEAR(after.world.eM21, before.world.eM21, 1e-6);
+    EXPECT_NEAR(after.world.eM22, before.world.eM22, 1e-6);
+    EXPECT_NEAR(after.world.eDx, before.world.eDx, 1e-3);
+    EXPECT_NEAR(after.world.eDy, before.world.eDy, 1e-3);
+    EXPECT_EQ(after.font, before.font);
+    EXPECT_EQ(after.textColour, before.textColour);
+}
+
+// Draws the text on a DC that holds a font and a text colour other than the element's, and checks
+// that both, and the world transform, are the same afterwards.
+void DrawAndCheckState(CDC& dc, const std::string& text, const FontBlock& font, uint8_t frame, uint8_t flip,
+                       float anchorX, float anchorY) {
+    SCOPED_TRACE(::testing::Message() << "angle " << font.angle << " flip " << int(flip) << " frame "
+                                      << int(frame));
+    CFont heldFont;
+    ASSERT_TRUE(heldFont.CreatePointFont(70, "Sans"));
+    CFont* previousFont = dc.SelectObject(&heldFont);
+    const COLORREF previousColour = dc.SetTextColor(kHeldText);
+    const DcState before = StateOf(dc);
+    DrawTextElement(text.c_str(), static_cast<uint32_t>(text.size()), frame, flip, anchorX, anchorY, &font, 1.0,
+                    TenthsMmPerPixel96, 1, &dc);
+    ExpectSameState(StateOf(dc), before);
+    dc.SetTextColor(previousColour);
+    dc.SelectObject(previousFont);
 }
 
 struct InkBox {
@@ -75,8 +124,7 @@
         canvas.dc.SetGraphicsMode(GM_COMPATIBLE);
     }
     const FontBlock font = Font(angle);
-    DrawTextElement(text.c_str(), static_cast<uint32_t>(text.size()), 0, flip, 100, 100, &font, 1.0,
-                    TenthsMmPerPixel96, 1, &canvas.dc);
+    DrawAndCheckState(canvas.dc, text, font, 0, flip, 100, 100);
     EXPECT_TRUE(HasIdentityWorldTransform(canvas.dc));
     return InkOf(canvas, 240, 240);
 }
@@ -103,7 +151,7 @@
         RasterCanvas canvas(240, 240);
         canvas.dc.SetBkMode(TRANSPARENT);
         const FontBlock font = Font();
-        DrawTextElement("L", 1, 0, flip, 100, 100, &font, 1.0, TenthsMmPerPixel96, 1, &canvas.dc);
+        DrawAndCheckState(canvas.dc, "L", font, 0, flip, 100, 100);
         const InkBox box = InkOf(canvas, 240, 240);
         // Ink in the bottom row of the glyph, left and right halves.
         const int middle = (box.left + box.right) / 2;
@@ -130,8 +178,7 @@
     canvas.dc.SelectObject(&framePen);
     const FontBlock font = Font();
     const std::string text = "A\r\nBB\r\nCCC";
-    DrawTextElement(text.c_str(), static_cast<uint32_t>(text.size()), 1, FlipNone, 60, 40, &font, 1.0,
-                    TenthsMmPerPixel96, 1, &canvas.dc);
+    DrawAndCheckState(canvas.dc, text, font, 1, FlipNone, 60, 40);
     // Down the column just inside the left margin, every box contributes its top and bottom edge.
     int edges = 0;
     bool inside = false;
@@ -199,8 +246,7 @@
             }
             CPen framePen(PS_SOLID, 3, kFrame);
             CPen* previous = canvas.dc.SelectObject(&framePen);
-            DrawTextElement(text.c_str(), static_cast<uint32_t>(text.size()), c.frame, c.flip, kAnchor, kAnchor,
-                            &font, 1.0, TenthsMmPerPixel96, 1, &canvas.dc);
+            DrawAndCheckState(canvas.dc, text, font, c.frame, c.flip, kAnchor, kAnchor);
             canvas.dc.SelectObject(previous);
             canvas.dc.SelectClipRgn(nullptr);
         };
@@ -262,8 +308,7 @@
             if (c.window) {
                 canvas.dc.IntersectClipRect(c.window);
             }
-            DrawTextElement(text.c_str(), static_cast<uint32_t>(text.size()), c.frame, c.flip, 100, 100, &font,
-                            1.0, TenthsMmPerPixel96, 1, &canvas.dc);
+            DrawAndCheckState(canvas.dc, text, font, c.frame, c.flip, 100, 100);
             canvas.dc.SelectClipRgn(nullptr);
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
@@ -278,4 +323,53 @@
     }
 }
 
+// The transform a text finds on the DC need not be the identity: whatever it is, it is there again
+// afterwards, with the font and the text colour. Every transform keeps the block on the canvas.
+TEST(DrawTextElement, LeavesTheWorldTransformFontAndTextColourAsFound) {
+    struct Case {
+        const char* name;
+        XFORM world;
+    } cases[] = {
+        {"identity", {1, 0, 0, 1, 0, 0}},
+        {"moved", {1, 0, 0, 1, 20, -10}},
+        {"turned", {0, 1, -1, 0, 240, 0}},
+        {"mirrored", {-1, 0, 0, 1, 240, 0}},
+    };
+    const XFORM identity{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t angle : {0, 450, 900}) {
+            for (uint8_t flip : {FlipNone, FlipVertical, FlipHorizontal, FlipBoth}) {
+                for (uint8_t frame = 0; frame < 2; ++frame) {
+                    RasterCanvas canvas(240, 240);
+                    canvas.dc.SetBkMode(TRANSPARENT);
+                    ASSERT_TRUE(canvas.dc.SetWorldTransform(&c.world));
+                    DrawAndCheckState(canvas.dc, "Ag\r\nL", Font(angle), frame, flip, 100, 100);
+                    // Pixels are probed in logical coordinates.
+                    ASSERT_TRUE(canvas.dc.SetWorldTransform(&identity));
+                    EXPECT_GT(InkOf(canvas, 240, 240).count, 20) << angle << " flip " << int(flip);
+                }
+            }
+        }
+    }
+}
+
+// The text is drawn in the element's font and colour: those the DC held before do not show in it.
+TEST(DrawTextElement, TheFontAndTextColourOfTheDcDoNotShow) {
+    const std::string text = "Long\r\nline";
+    const FontBlock font = Font();
+    for (uint8_t flip : {FlipNone, FlipVertical, FlipHorizontal, FlipBoth}) {
+        for (uint8_t frame = 0; frame < 2; ++frame) {
+            RasterCanvas fresh(240, 240), held(240, 240);
+            fresh.dc.SetBkMode(TRANSPARENT);
+            held.dc.SetBkMode(TRANSPARENT);
+            DrawTextElement(text.c_str(), static_cast<uint32_t>(text.size()), frame, flip, 100, 100, &font, 1.0,
+                            TenthsMmPerPixel96, 1, &fresh.dc);
+            DrawAndCheckState(held.dc, text, font, frame, flip, 100, 100);
+            EXPECT_GT(fresh.CountNot(kWhite), 20) << int(flip);
+            EXPECT_EQ(held.Snapshot(), fresh.Snapshot()) << "flip " << int(flip) << " frame " << int(frame);
+        }
+    }
+}
+
 } // namespace
